The base64 kernel fuzz target only ever runs the standard alphabet, although both the encoder and the decoder accept a different last character in place of "/". The vector loops handle the standard alphabet only, so a codec that wrongly used them for another alphabet would write or accept the wrong characters, and this target would not notice. Extend the target so that every kernel is also compared with the scalar loops for a non-standard last character, including text written in one alphabet and read by the decoder of the other. The existing comparisons must stay.

The target encodes and decodes the same input with the scalar loops and with each vector kernel, and traps on any difference. However, encodeWith builds its Base64Encoder from the sink and the line length alone, and decodeWith builds its Base64Decoder from the sink alone. Both constructors have a further parameter, char63, which defaults to '/', so the target only ever tests the standard alphabet.

That matters because the header of the kernels says that the vector loops serve the standard alphabet only. The codecs therefore have to avoid those loops, or correct for them, whenever char63 is something else. The decoder has a standard_ member that is probably used for this, and the encoder presumably makes a similar test on its alphabet. If either test were wrong, only the vector kernels would give bad output, which is the kind of disagreement this target exists to find.

The smallest way to reach this is to give both helpers a trailing char63 argument that defaults to '/'. The existing calls then keep their meaning, and the standard comparisons still run for every input that is long enough to be tested. I could instead let the input choose one alphabet for all comparisons, but then many inputs would lose the standard checks they get today. The price of running both is time: each kernel goes from three comparisons per input to eight. I accept that, because the additional work is of the same kind as the existing work and the input size is already capped.

The character itself should come from the input, so that the fuzzer can vary it. The line length uses the low three bits of the first byte, and the choice of step uses the bit above them, so the next two bits are free. They can select one of ',', '_', '-' and '.', none of which belongs to the standard alphabet. Inputs saved earlier keep their line length and step. '+' must stay out of that table, because it is already a character of the alphabet and decoding would become ambiguous.

Comparing each alphabet only with itself is not enough for the decoder. A decoder for ',' that wrongly took the vector path would stop in front of each ',' and might still recover through the scalar loop. The revealing input is text that contains '/', which that decoder must skip, so the standard text also goes to the non-standard decoder. In the other direction, the non-standard text goes to the standard decoder, where the last character is an ASCII stray byte. The strays placed in the standard text today all have the high bit set, so this adds a different kind of stray. The raw bytes go through the non-standard decoder as well.

Take an input whose first byte is 0x08, followed by any second byte and 96 bytes of 0xFF. The line length is 0, the step is 98 and the selected character is ','. Today the encoding is 128 '/' characters, and no ',' text is ever produced. With the new checks, the ',' encoder must give 128 commas under every kernel, and an encoder that used a vector loop unguarded would give '/' and trap. The standard decoder must turn those commas into an empty string. If the first byte is 0x18 and the payload is a single 0xFF, the selected character is '_', the encoding is "_w==" where the standard one is "/w==", and the '_' decoder must return the one byte 0xFF.

For the non-standard text I can also demand more than agreement. No strays are put into it, so decoding it with its own decoder must return exactly the input, and raw already holds those bytes. Checking this once for the scalar loops and again for each kernel confirms that the encoder and the decoder agree on the selected character. For the crossed texts I only compare with the scalar result, since that is the reference. The comment at the top of the file should mention the second alphabet too, because it describes what the target compares.

@@ -1,7 +1,9 @@
 // The vector base64 kernels against the scalar loops: the same bytes encoded (with and without
 // line breaks, fed in uneven pieces) and the same text decoded (the input taken as base64 text
 // with line ends, "=" and stray bytes anywhere) must give identical output with every kernel
-// this processor runs.
+// this processor runs. The same is checked for an alphabet whose last character is not "/",
+// which the kernels do not know; text in either alphabet also goes to the decoder of the
+// other, where that last character is a stray byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,19 +15,20 @@
 
 namespace {
 
-std::string encodeWith(Base64Kernel kernel, const uint8_t* data, size_t size, int lineLength, size_t step) {
+std::string encodeWith(Base64Kernel kernel, const uint8_t* data, size_t size, int lineLength, size_t step,
+                       char char63 = '/') {
     setBase64Kernel(kernel);
     StringSink out;
-    Base64Encoder encoder(out, lineLength);
+    Base64Encoder encoder(out, lineLength, char63);
     for (size_t at = 0; at < size; at += step) encoder.put(data + at, size - at < step ? size - at : step);
     encoder.finish();
     return out.text;
 }
 
-std::string decodeWith(Base64Kernel kernel, const std::string& text, size_t step) {
+std::string decodeWith(Base64Kernel kernel, const std::string& text, size_t step, char char63 = '/') {
     setBase64Kernel(kernel);
     StringSink out;
-    Base64Decoder decoder(out);
+    Base64Decoder decoder(out, char63);
     for (size_t at = 0; at < text.size(); at += step) decoder.put(text.data() + at, text.size() - at < step ? text.size() - at : step);
     decoder.finish();
     return out.text;
@@ -38,6 +41,9 @@
     static const int kLines[] = {0, 76, 64, 4, 72, 100, 8, 76};
     int lineLength = kLines[data[0] & 7];
     size_t step = (data[0] >> 3) % 2 ? size : size_t(data[1]) * 37 + 1;
+    // The last character of the second alphabet; none of these is in the standard one.
+    static const char kLastChars[] = {',', '_', '-', '.'};
+    char char63 = kLastChars[(data[0] >> 4) & 3];
     data += 2;
     size -= 2;
 
@@ -52,11 +58,25 @@
     std::string wantDecoded = decodeWith(Base64Kernel::kScalar, text, step);
     std::string wantRaw = decodeWith(Base64Kernel::kScalar, raw, step);
     std::string plain = encodeWith(Base64Kernel::kScalar, data, size, lineLength, step);
+
+    // The alphabet that ends in char63: its own text must decode to the input; the standard
+    // decoder meets char63 as a stray byte, and the decoder for char63 meets "/" as one.
+    std::string other = encodeWith(Base64Kernel::kScalar, data, size, lineLength, step, char63);
+    std::string wantStray63 = decodeWith(Base64Kernel::kScalar, other, step);
+    std::string wantStraySlash = decodeWith(Base64Kernel::kScalar, text, step, char63);
+    std::string wantOtherRaw = decodeWith(Base64Kernel::kScalar, raw, step, char63);
+    if (decodeWith(Base64Kernel::kScalar, other, step, char63) != raw) __builtin_trap();
+
     for (Base64Kernel kernel : {Base64Kernel::kSsse3, Base64Kernel::kAvx2}) {
         if (!setBase64Kernel(kernel)) continue;
         if (encodeWith(kernel, data, size, lineLength, step) != plain) __builtin_trap();
         if (decodeWith(kernel, text, step) != wantDecoded) __builtin_trap();
         if (decodeWith(kernel, raw, step) != wantRaw) __builtin_trap();
+        if (encodeWith(kernel, data, size, lineLength, step, char63) != other) __builtin_trap();
+        if (decodeWith(kernel, other, step, char63) != raw) __builtin_trap();
+        if (decodeWith(kernel, other, step) != wantStray63) __builtin_trap();
+        if (decodeWith(kernel, text, step, char63) != wantStraySlash) __builtin_trap();
+        if (decodeWith(kernel, raw, step, char63) != wantOtherRaw) __builtin_trap();
     }
     setBase64Kernel(Base64Kernel::kScalar);
     return 0;
